The tests end a copy of the program from outside, and they run copies side by side, but not both at once. Check that a copy ended by SIGTERM beside another removes its own work folder and leaves the other's pages and lock, because losing them would break an open comic.

The slots cover two situations under separate names: copiesKeepEachOthersFolders and endedFromOutsideShutsDownCleanly. Neither name promises the combination, a copy told to quit by a signal while another copy still has a comic open. That combination is ordinary use, since somebody can end one of two windows from a terminal. The shutdown probably runs PurgeWorkFolders over the shared temporary folder, and that function is meant to spare folders that a running copy holds. If it failed to do so on this path, the surviving copy would lose the pages it is reading.

I give this a case of its own instead of adding a second process to endedFromOutsideShutsDownCleanly. That test is driven by signal rows and probably expects an empty temporary folder at the end, which a surviving copy would contradict. SIGTERM alone is enough here, because the question is what the shutdown removes and not which signal starts it.

The order of the waits matters. The first copy has to finish unpacking before the second starts, so that the second copy's purge at start never meets a folder still being set up. The second copy must also have all its pages before it gets the signal, otherwise the test could catch it during start-up. Both copies open the same comic, possibly within the same second, but WorkFolder::create adds a suffix such as "_2" when a name is taken, so I expect two distinct folders.

Suppose the first copy holds ~rlq010125120000 and the second ~rlq010125120000_2. After SIGTERM the test expects a normal exit and a folder list holding just ~rlq010125120000. Comparing the whole list catches both faults: a leftover from the ended copy gives two names, and a purge that goes too far gives none. The page count and the lock file are checked as well, because a folder that still exists could have been emptied or have lost the mark that protects it from the next purge.

@@ -48,6 +48,7 @@
     void copiesKeepEachOthersFolders();
     void endedFromOutsideShutsDownCleanly_data();
     void endedFromOutsideShutsDownCleanly();
+    void endedFromOutsideKeepsOtherCopysFolder();
 
 private:
     // Starts the program on arguments with its own settings, in the shared temporary folder.
@@ -218,5 +219,28 @@
     QVERIFY(!QDir(home + "/.config").entryList({"*"}, QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void tst_RunningCopies::endedFromOutsideKeepsOtherCopysFolder()
+{
+    // Two copies with the same comic unpacked, each in a folder of its own...
+    QVERIFY(startCopy({m_cbz}));
+    QTRY_COMPARE_WITH_TIMEOUT(workFolders().size(), 1, 30000);
+    const QStringList kept = workFolders();
+    const QString folder = m_temp + "/" + kept.first();
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder).size(), m_pages.size(), 30000);
+    QProcess* ended = startCopy({m_cbz});
+    QVERIFY(ended);
+    QTRY_COMPARE_WITH_TIMEOUT(workFolders().size(), 2, 30000);
+    for (const QString& name : workFolders())
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(m_temp + "/" + name).size(), m_pages.size(), 30000);
+
+    // ...and the one ended takes only its own away.
+    QCOMPARE(::kill(pid_t(ended->processId()), SIGTERM), 0);
+    QVERIFY(ended->waitForFinished(30000));
+    QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(workFolders(), kept);
+    QCOMPARE(filesIn(folder).size(), m_pages.size());
+    QVERIFY(QFileInfo::exists(WorkFolder::lockFilePath(folder)));
+}
+
 QTEST_MAIN(tst_RunningCopies)
 #include "tst_RunningCopies.moc"
